The sound recipes in the synthesiser repeat the same arithmetic by hand. The tune, the level-up and pickup jingles, and the water bubbles each work out for themselves which note, beat or bubble a moment belongs to and how far into it that moment lies. The death and water sounds also spell out their wave shapes inline, although water's is the plain sine again. That makes the recipes hard to read and easy to get subtly wrong when one is tuned. Please have these recipes share that arithmetic, with every clip sounding exactly as it does today.

The repetition sits in the recipes that are made of equal pieces. music() divides t by beat, casts to std::uint64_t and subtracts the whole beats again to get inBeat, then does the same with beat / 2 for half and inHalf. Water does it a third time with slot, giving k and at. LevelUp and Pickup do it with an int index, a division of len by the number of notes, and a limit on the index. That is five copies of one idea: which step a moment falls in, and how many seconds have passed since the step began.

The copies are not written alike, and this is what makes them awkward. LevelUp names its offset at, while Pickup puts t - n * (len / 3) straight into the envelope() call. The note count also appears as a bare number several times: LevelUp has len / 4 three times and the limit 3, and Pickup has len / 3 three times and the limit 2. Adding a fourth note to Pickup means changing all of those together. If one is missed, the code still compiles and the jingle is merely wrong.

The wave shapes have a smaller version of the same problem. sweep() takes a wave function of time and frequency, and the Water case passes it a lambda that computes the sine of kTwoPi times the phase. sine() already does that when it is called with 1 Hz. The Death case passes a lambda for a falling sawtooth, whose unused second argument needs a comment to explain it. The sawtooth is a wave of the same sort as square() and triangle(), so it belongs beside them under a name.

For the steps I want a small Step struct with an index and an offset called at, returned by stepAt(t, length). music() and Water can unpack it with structured bindings and keep their present names b, inBeat, half, inHalf, k and at, so the code that uses those names stays as it is. Two separate helpers, one for the index and one for the offset, would leave every recipe making two calls that have to agree on the length. Returning both values together removes that risk.

LevelUp and Pickup share more than the division: both play a list of semitones in turn, each note with its own envelope. They differ in the notes, the attack time and the wave. So I add arpeggio(), which takes the notes as a reference to an array and learns their count from the array type. The length of a note and the highest index then both follow from the list itself. I leave the factor 0.7f in the two cases, because loudness is a choice each recipe makes and the other cases also state theirs on the return line.

The limit on the index needs care. The present comment in LevelUp says that rounding close to the end could give index 4, which would read past the four notes. The order also matters: today the offset is computed from the limited index, not from the raw one. If I limited the index after taking the offset, the last instants of a clip could get an offset that is short by a whole note length. Therefore stepAt() takes an optional last index, applies it first and subtracts afterwards. music() and Water have no limit today, so for them the default is the largest 64-bit value, which never takes effect.

The results have to stay identical, not just close, since the request is that the clips sound exactly as they do now. stepAt() divides, truncates, multiplies and subtracts in the same order and in double, just as the present lines do. Holding the LevelUp index as std::uint64_t instead of int makes no difference, because it is a small non-negative number and converts to the same double. In arpeggio() the wave is multiplied by the envelope first and the case applies 0.7f afterwards, which is the present order of the float products.

Take LevelUp with a length of 0.9 s at t = 0.5. Today len / 4 is 0.225, so n is 2 and at is 0.05, and the note is 10 semitones above A4, about 784 Hz. With the shared helper, noteLength is 0.225, the index is 2, the offset is 0.05 and the pitch is the same. For Pickup with a length of 0.45 s at t = 0.2, each note lasts 0.15 s, so both forms choose note 1 at 0.05 s into it and play 16 semitones above A4, about 1109 Hz.

Water at t = 0.15 falls in slot 2, 0.03 s after its start, exactly as its comment says, and stepAt(0.15, 0.06) gives that same pair. For Death, a phase of 50.25 cycles gives -0.5 from the lambda, and sawtooth(50.25, 1.0) gives -0.5 as well, since multiplying by 1.0 changes nothing. sine() with 1 Hz multiplies kTwoPi by 1.0 before the phase, so it also matches the Water lambda exactly.

Once sawtooth() stands beside square() and triangle(), there would be three functions taking std::fmod(t * hz, 1.0). I give that expression the name cyclePosition() and let all three use it. A Wave alias names the function pointer type, because sweep() and arpeggio() both need it. The sine() function has no use for the position within a cycle, so I leave it alone.

Some comments have to move with the code. The remark about rounding near the end belongs in arpeggio(), phrased for any number of notes, while the worked example for t = 0.5 stays with LevelUp. The explanation of the ignored lambda argument goes away together with the lambda. The array reference uses std::size_t, so I include <cstddef> for it. Everything new is internal to this file, and AudioClip::sample() keeps its signature, so the mixer that calls it for each playing clip is unaffected.

A test should pin the samples themselves. The useful one computes LevelUp, Pickup, Death, Water and Music clips at fixed times and compares them with values taken from the present code, including moments on both sides of a note or slot boundary and just before the end of the clip. Those are the places where a wrong limit or a wrong offset would show. The audio tests already define a clip of a kind and step through its samples, so such checks would probably fit there without new scaffolding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -143,14 +144,22 @@
 }
 
 float sine(double t, double hz) { return static_cast<float>(std::sin(kTwoPi * hz * t)); }
-float square(double t, double hz) { return std::fmod(t * hz, 1.0) < 0.5 ? 0.6f : -0.6f; }
+// How far a wave is into its current cycle: 0 at the start, just below 1 at the end.
+double cyclePosition(double t, double hz) { return std::fmod(t * hz, 1.0); }
+float square(double t, double hz) { return cyclePosition(t, hz) < 0.5 ? 0.6f : -0.6f; }
 float triangle(double t, double hz) {
   // One cycle goes from -1 at p = 0 up to 1 at p = 0.5 and back.
-  double p = std::fmod(t * hz, 1.0);
+  double p = cyclePosition(t, hz);
   return static_cast<float>(p < 0.5 ? p * 4 - 1 : 3 - p * 4);
 }
+// One cycle climbs steadily from -1 towards 1, then drops straight back.
+float sawtooth(double t, double hz) { return static_cast<float>(cyclePosition(t, hz) * 2 - 1); }
+
+// Any of the waves above: takes a time in seconds and a frequency in Hz, gives the level.
+using Wave = float (*)(double, double);
+
 // A sweep from f0 to f1 over `len` seconds: the phase is the integral of the frequency.
-float sweep(double t, double f0, double f1, double len, float (*wave)(double, double)) {
+float sweep(double t, double f0, double f1, double len, Wave wave) {
   double k = (f1 - f0) / len;
   // Multiplying t by the current frequency instead would overshoot the target pitch. For 280 to
   // 760 Hz over 0.3 s, k is 1600 and the phase ends at 84 + 72 = 156 cycles, which is the mean of
@@ -172,18 +181,39 @@
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -12 gives 220 Hz.
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A moment within time cut into steps of equal length.
+struct Step {
+  std::uint64_t index;  // which step, from 0
+  double at;            // seconds since that step began
+};
+
+// Needs t >= 0, as the index is cast to unsigned. The index is limited to `last` before the offset
+// is taken, so a moment beyond the last step counts as late in that step.
+Step stepAt(double t, double length, std::uint64_t last = UINT64_MAX) {
+  const std::uint64_t index = std::min(static_cast<std::uint64_t>(t / length), last);
+  return {index, t - static_cast<double>(index) * length};
+}
+
+// Plays `notes` (semitones from A4) in turn over `len` seconds: each gets an equal share of the
+// time and an envelope of its own.
+template <std::size_t N>
+float arpeggio(double t, double len, const int (&notes)[N], double attack, Wave wave) {
+  const double noteLength = len / static_cast<double>(N);
+  // Rounding close to the end could give index N, hence the limit of N - 1.
+  const Step note = stepAt(t, noteLength, N - 1);
+  return wave(t, noteHz(notes[note.index])) * envelope(note.at, attack, noteLength);
+}
+
 float music(double t, std::uint32_t seed) {
   // A looping tune: a pentatonic melody over a bass line, tempo and key from the seed.
   static constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   // Gives 96 to 135 beats per minute; the key below lies 6 to 12 semitones under A4.
   double bpm = 96 + seed % 40;
   double beat = 60.0 / bpm;
-  auto b = static_cast<std::uint64_t>(t / beat);
-  double inBeat = t - static_cast<double>(b) * beat;
+  const auto [b, inBeat] = stepAt(t, beat);
   int key = -12 + static_cast<int>(seed % 7);
   // Melody: two notes per beat, a rest now and then.
-  auto half = static_cast<std::uint64_t>(t / (beat / 2));
-  double inHalf = t - static_cast<double>(half) * (beat / 2);
+  const auto [half, inHalf] = stepAt(t, beat / 2);
   // The modulo makes the melody repeat every 32 half beats, which is 16 beats. The same h decides
   // both the rest (when divisible by 5) and the scale step, so each note keeps its pitch for its
   // whole half beat.
@@ -269,21 +299,13 @@
     case SoundKind::Click: return triangle(t, 600) * envelope(t, 0.001, len) * 0.6f;
     case SoundKind::LevelUp: {
       static constexpr int kNotes[] = {3, 7, 10, 15};
-      // Rounding close to the end could give index 4, hence the limit of 3. With len = 0.9 each
-      // note lasts 0.225 s, so t = 0.5 plays note 2 at 0.05 s into it.
-      int n = std::min(static_cast<int>(t / (len / 4)), 3);
-      double at = t - n * (len / 4);
-      return triangle(t, noteHz(kNotes[n])) * envelope(at, 0.005, len / 4) * 0.7f;
-    }
-    case SoundKind::Death:
-      // A falling sawtooth; the lambda ignores its second argument because sweep() always passes 1
-      // Hz.
-      return sweep(t, 520, 70, len, [](double p, double) { return static_cast<float>(std::fmod(p, 1.0) * 2 - 1); }) *
-             envelope(t, 0.01, len) * 0.5f;
+      // With len = 0.9 each note lasts 0.225 s, so t = 0.5 plays note 2 at 0.05 s into it.
+      return arpeggio(t, len, kNotes, 0.005, triangle) * 0.7f;
+    }
+    case SoundKind::Death: return sweep(t, 520, 70, len, sawtooth) * envelope(t, 0.01, len) * 0.5f;
     case SoundKind::Pickup: {
       static constexpr int kNotes[] = {12, 16, 19};
-      int n = std::min(static_cast<int>(t / (len / 3)), 2);
-      return sine(t, noteHz(kNotes[n])) * envelope(t - n * (len / 3), 0.003, len / 3) * 0.7f;
+      return arpeggio(t, len, kNotes, 0.003, sine) * 0.7f;
     }
     case SoundKind::Door:
       // The 38 Hz sine moves the noise level between 0 and 1, which breaks the rumble into a
@@ -298,11 +320,9 @@
       double slot = 0.06;
       // Each 60 ms slot is one blip: t = 0.15 falls in slot 2, 0.03 s after its start. The pitch
       // depends on k only, so it is fixed within a slot, between 300 and 800 Hz before the rise.
-      auto k = static_cast<std::uint64_t>(t / slot);
-      double at = t - static_cast<double>(k) * slot;
+      const auto [k, at] = stepAt(t, slot);
       double hz = 300 + 500 * (noiseAt(k, seed) * 0.5 + 0.5);
-      return sweep(at, hz, hz * 1.8, slot, [](double p, double) { return static_cast<float>(std::sin(kTwoPi * p)); }) *
-             envelope(at, 0.005, slot) * envelope(t, 0.01, len) * 0.6f;
+      return sweep(at, hz, hz * 1.8, slot, sine) * envelope(at, 0.005, slot) * envelope(t, 0.01, len) * 0.6f;
     }
     case SoundKind::Tone: break;
   }
